The option tables in the settings tests apply each option only by calling parse_option directly. Users never do that: they type options on the command line or write them in a configuration file, and a configuration file is supposed to hold options exactly as the command line takes them. If reading either one damaged a value, the tables would still pass. Please have every case in both tables also checked as a command-line word and as a configuration file line, allowing for the file's line length limit. Please also cover a bad option inside a nested configuration file.

Both table tests do the same thing in their loops: load the defaults, hand c.text to parse_option and compare the field that c.get picks with c.expected. That checks the parser itself. It says nothing about the two ways an option really arrives, which are a word passed to read_settings and a line read from a configuration file.

The settings header promises that a configuration file holds options exactly as they are written on the command line, with values taken unchanged, blanks included. That promise depends on code in front of parse_option: the reader that splits a file into lines, and the loop that picks out the words to apply. A reader that trimmed trailing blanks, for instance, would turn the value of "-NOdupes.lst " into "dupes.lst" when it came from a file. The table would stay green, because its text never passes through that reader.

The tables already hold the inputs and expected results, so I reuse them instead of writing a second list of options for files. A separate list would drift: a new option would be added to one and forgotten in the other. Keeping the direct call as the first check is useful too. If it fails, the parser is wrong; if only a later check fails, the fault lies in the way the text reached the parser. The messages on the two later comparisons say which way that was.

For the command line, read already takes words and returns -1 when read_settings returns normally. I pass "-@" as the first word so that no default configuration file takes part. For the file I want a small fixture helper, read_line, that writes the text as the only line of line.cfg in the temporary directory and passes "-@line.cfg" to read. Calling load_config_file directly would be shorter, but it would skip the handling of the "-@" word that a user relies on.

Each way has to start from fresh defaults. "-D" shows why: it counts, so applying it three times in a row without a reload would give a debug_level of 3 where the table expects 1. An option that merely sets a flag has the opposite problem: without a reload, the second and third checks would pass on the value left by the first, even if the option were never applied again. So load_defaults runs before each of the three.

Two limits on configuration files matter here. The first is kMaxConfigFiles, which is 64: a run opens no more files than that, and the whole table shares one session. There are 55 numeric cases at one file each, so they fit, but ten more would not. Past the limit the failures would probably look like broken options, so a static_assert on the size of the table stops the build instead and points at the real cause.

The second limit is the line length of 79 characters. Of the text cases, only the long directory reaches it. Its value is "/srv/" followed by 200 letters, 205 characters in all. Today the direct call is expected to store all 205, and the command line should do the same. From a file, the first 79 characters are "-U" plus 77 characters of the value, so download_dir becomes "/srv/" followed by 72 letters. The rest continues on lines that begin with "d", and lines that do not begin with "-" are ignored. Comparing with c.expected.substr(0, 77) covers this case and leaves the shorter ones whole, since substr returns the entire string when it has fewer than 77 characters.

I considered dropping the long directory from the file check instead. That would leave the one difference between the two sources out of the table, although it is the one a user with a deep directory would run into. Stating the cut value makes the difference explicit.

Refused options need a case of their own, because a refusal leaves read_settings through an exception. With nested files that exception has to pass through two readers. In the new test, outer.cfg sets a block size of 100, names inner.cfg and then sets a window of 4, while inner.cfg holds "-K", "-S4097" and "-R". The size 4097 is just above the accepted range of 2 to 4096, so read should return 1 with the message naming "-S4097". The block size stays 100 and keep_partial is 1, while resume is 0, the window is still the default 8, and the "-T" that follows on the command line is not applied.

I keep that test to a single refusal instead of looping over many bad options through files. Settings counts how deeply files are nested, and whether that count is restored after an exception still has to be checked; since a refusal ends a real run, a loop on one session would test something that does not happen in use. The test also compares the whole console text, so it shows that both files were announced, in order, before the run ended.

@@ -2,7 +2,8 @@
  * Checks how settings come about: number parsing, defaults, single options, whole command lines,
  * configuration files and the download directory check. Most tests use a fixture whose session
  * runs on a fake platform, with a temporary directory as its working directory; its read() passes
- * words to read_settings and turns a ProgramEnd into a return value. Values arrive in layers,
+ * words to read_settings and turns a ProgramEnd into a return value, and its read_line() does the
+ * same for one line of a configuration file. Values arrive in layers,
  * defaults first, then the default configuration file, then the command line in order, and later
  * ones win. The session lasts for a whole test, so loops that need a fresh start call
  * load_defaults and clear the recorded text themselves.
@@ -106,6 +107,13 @@
       return end.code;
     }
     return -1;
+  }
+
+  // Reads a configuration file that holds the text as its only line, in place of the default
+  // file; the result is that of read().
+  int read_line(const std::string& text) {
+    dir_.write("line.cfg", text + "\n");
+    return read({"-@line.cfg"});
   }
 
   TempDir dir_;
@@ -139,7 +147,8 @@
   EXPECT_TRUE(o().log_path.empty());
 }
 
-// Every option of the table, with the value it sets; each case starts from the defaults.
+// Every option of the table, with the value it sets: handed to parse_option, as a word of the
+// command line and as a line of a configuration file. Each of the three starts from the defaults.
 TEST_F(SettingsTest, EveryOptionSetsItsField) {
   using Get = std::function<int64_t(const Options&)>;
   struct Case {
@@ -215,6 +224,17 @@
     f_.session.settings.load_defaults();
     f_.session.settings.parse_option(c.text);
     EXPECT_EQ(c.get(o()), c.expected);
+
+    // "-@" as the first word keeps the default configuration file out.
+    f_.session.settings.load_defaults();
+    EXPECT_EQ(read({"-@", c.text}), -1);
+    EXPECT_EQ(c.get(o()), c.expected) << "as a word of the command line";
+
+    // Each case opens one file, and a run opens no more than kMaxConfigFiles.
+    static_assert(std::size(cases) <= size_t(kMaxConfigFiles));
+    f_.session.settings.load_defaults();
+    EXPECT_EQ(read_line(c.text), -1);
+    EXPECT_EQ(c.get(o()), c.expected) << "as a line of a configuration file";
   }
 }
 
@@ -255,6 +275,16 @@
     f_.session.settings.load_defaults();
     f_.session.settings.parse_option(c.text);
     EXPECT_EQ(c.get(o()), c.expected);
+
+    f_.session.settings.load_defaults();
+    EXPECT_EQ(read({"-@", c.text}), -1);
+    EXPECT_EQ(c.get(o()), c.expected) << "as a word of the command line";
+
+    // A line of a file is cut after 79 characters, which leaves 77 behind "-U". Only the long
+    // directory reaches that; the rest of it does not begin with "-" and is ignored.
+    f_.session.settings.load_defaults();
+    EXPECT_EQ(read_line(c.text), -1);
+    EXPECT_EQ(c.get(o()), c.expected.substr(0, 77)) << "as a line of a configuration file";
   }
 }
 
@@ -600,6 +630,21 @@
   EXPECT_EQ(o().debug_level, kMaxConfigDepth / 2);
 }
 
+// A bad option in a nested file ends the program as well: what stands before it in both files
+// stays applied, and neither file nor the command line goes on after it.
+TEST_F(SettingsTest, BadOptionInANestedConfigurationFile) {
+  dir_.write("outer.cfg", "-S100\n-@inner.cfg\n-W4\n");
+  dir_.write("inner.cfg", "-K\n-S4097\n-R\n");
+  EXPECT_EQ(read({"-@outer.cfg", "-T"}), 1);
+  EXPECT_EQ(errors().rfind("tandro: Bad option: -S4097\n", 0), 0u) << errors();
+  EXPECT_EQ(console(), "Loading outer.cfg ...\r\nLoading inner.cfg ...\r\n");
+  EXPECT_EQ(o().block_size, 100);
+  EXPECT_EQ(o().keep_partial, 1);
+  EXPECT_EQ(o().resume, 0);
+  EXPECT_EQ(o().ack_window, 8);
+  EXPECT_EQ(o().fixed_windows, 0);
+}
+
 TEST_F(SettingsTest, BadOptionInAConfigurationFile) {
   dir_.write("TANDRO.CFG", "-S200\n-Q\n-W3\n");
   // The default file is read before the command line, so its bad line ends the program before "-K"
